The console tests plant a wrong result only in run 4, and only with the JSON report. A runner that overlooked the first or last run, kept just one of several wrong runs, or compared runs with each other would still pass. The text report test promises every run but looks only for run 10. Cover a wrong result in the first, a middle and the last run, in several runs and in all ten. Check that the text report lists each run once, in order, and does not claim success after a wrong run, and that a correct JSON report says it is verified.

The runner's main promise is that a processor which computes wrongly is caught and that the wrong run is named. The tests hold that promise at a single point: `WithWrongRun(4)` with `.json = true`. That test checks the exit code, the phrase about run 4 on the error stream, the absence of `run 3 `, and a `wrong_runs` array of exactly one element.

A lone middle run is the easiest case to get right. A runner that skipped the check of the first run or of the tenth would still report run 4. So would one that stored only the latest wrong run and wrapped it in an array, because an array holding 4 looks the same either way.

The case where all ten runs are wrong matters for a different reason. A processor that errs in the same way each time gives ten results that agree with each other. A runner that compared runs among themselves would find nothing to report, whereas the success text speaks of a known-good result. Altering the same element by the same step in each run reproduces that situation, because `std::nextafter` starts from the same correct value each time.

The helper is what limits the cases today. It takes one `int` and its closure compares the counter with that number, so two wrong runs in one series cannot be expressed. I let it take a `std::vector<int>` and rename it `WithWrongRuns`. The closure keeps its own copy of the vector, and the counter still lives in the closure and still rises exactly once per run, so the numbering from 1 is unchanged.

I consider adding separate tests for each position, but they would repeat the same body with other numbers. The processor name tests already use a parameterised suite with a named case struct, so I follow that shape with `WrongRunsCase`. The cases are the first run, run 4, the last run, runs 2, 3 and 9, and all ten. Run 4 stays among them, so each check of the present test survives, including the one that run 3 is not blamed.

The check against blaming innocent runs becomes general. For each number from 1 to 10 that is not planted, the error text must not contain `run N ` with its trailing space. The space matters: when run 10 is wrong, the message contains `run 10 `, and a search for `run 1 ` does not match it. Without the space the last-run case would fail for no good reason.

I am careful about the wording for several wrong runs. The present test establishes the sentence `run 4 computed a wrong result` for a single run, and I expect the same sentence with 1 or 10 in it. With several wrong runs the program may print one sentence each or a single plural one, and the present checks do not settle which. The suite therefore asks for that sentence only when one run is wrong, and otherwise asks that the error stream is not empty. The full list is held by the JSON, where the array must equal the planted vector in ascending order.

Take planted runs 2, 3 and 9 as an example. The present helper has no way to produce them, so nothing is checked. Under the new suite the exit code must be `cli::WrongResult`, `verified` must be false and `wrong_runs` must be `[2,3,9]`. A runner that kept only the last one would give `[9]` and fail, though it passes with run 4 alone.

The text report has its own gap. `TextReportListsEveryRunAndTheMean` searches for `Run 10: ` and for nothing about runs 1 to 9, so its name claims more than it checks. A report that printed only the tenth run, or printed it twice, would pass.

I could search for `Run 1: `, `Run 2: ` and so on, but that fixes the padding of one-digit numbers, which the present checks do not establish. It would also miss repeated or misordered entries. `ListedRuns` instead reads the report word by word, and after the word `Run` it takes a number and a colon. Stream extraction skips blanks, so `Run 1:` and `Run  1:` both give 1. For a report with only `Run 1: ` and `Run 10: ` it returns 1 and 10, which differs from `EveryRun`, while the present search is satisfied by the second entry.

One detail of that reader needs care. If `Run` is followed by something other than a number, the stream enters its failed state and the loop would stop early. Clearing the state lets the remaining words count. At the end of the text, the next extraction fails again because there is nothing left to read, so the loop still terminates.

The text format is also not tried with a wrong run at all. I add a test that plants run 4 without JSON and expects `cli::WrongResult` and no sentence saying that all 10 runs computed the known-good result. I leave the rest of that output open, because where the text format marks the wrong run is not something the present checks tell me.

The opposite direction deserves one line too. The tests expect `verified` to be false after a wrong run, but none expects it to be true after a correct series, so a report that always said false would pass. The processor name test already runs the real workload with JSON and parses the result, so the check belongs there and costs no further series.

The price is time. The wrong-run suite runs five full series where one ran before, and the text test adds a sixth, each of ten real workloads. I accept that, because a faked matrix would not be compared against the real known-good result. The list of ten runs is written once as `EveryRun`, and it agrees with the `All 10 runs` text that the tests already expect. Should the series length ever change, that constant and that sentence have to change together.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
     std::string err;
 };
 
+// The numbers of a series' runs, as the reports give them.
+const std::vector<int> EveryRun{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 Outcome RunConsole(cli::Options options, const cli::Environment& environment) {
     std::ostringstream out, err;
     const int code = cli::Run(options, environment, out, err);
@@ -41,20 +45,39 @@
     return {code, out.str(), err.str()};
 }
 
-// The real workload, except that run `wrongRun` leaves one element off by
-// one bit, as an unstable processor would.
-cli::Environment WithWrongRun(int wrongRun) {
+// The real workload, except that each of the runs `wrongRuns` leaves one
+// element off by one bit, as an unstable processor would.
+cli::Environment WithWrongRuns(const std::vector<int>& wrongRuns) {
     cli::Environment environment;
     // The count lives in the closure, so it begins at zero for each environment built here and
     // must persist from run to run; that is why the lambda is mutable.
-    environment.series.workload = [wrongRun, run = 0](bench::TBenchMatrix& m) mutable {
+    environment.series.workload = [wrongRuns, run = 0](bench::TBenchMatrix& m) mutable {
         bench::RunWorkload(m);
         // Counted before the comparison, so runs are numbered from 1. std::nextafter moves the
         // element to the adjacent double towards zero, the least change that a comparison of
         // results has to notice.
-        if (++run == wrongRun) m[123][45] = std::nextafter(m[123][45], 0.0);
+        if (std::ranges::count(wrongRuns, ++run) > 0) {
+            m[123][45] = std::nextafter(m[123][45], 0.0);
+        }
     };
     return environment;
+}
+
+// The N of every "Run N:" in a text report, in the order printed. It reads word by word, so the
+// report may pad its columns as it likes.
+std::vector<int> ListedRuns(const std::string& report) {
+    std::istringstream words(report);
+    std::vector<int> runs;
+    std::string word;
+    while (words >> word) {
+        if (word != "Run") continue;
+        int run = 0;
+        char colon = '\0';
+        if (words >> run >> colon && colon == ':') runs.push_back(run);
+        // A "Run" without a number fails the read; the words after it still count.
+        words.clear();
+    }
+    return runs;
 }
 
 TEST(CommandLine, MisuseGivesOneLineReasonAndExits2) {
@@ -73,16 +96,41 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-TEST(Console, AWrongRunIsNamedAndFailsTheRunner) {
-    const auto outcome = RunConsole({.json = true}, WithWrongRun(4));
+struct WrongRunsCase {
+    const char* name;
+    std::vector<int> wrongRuns;  // ascending, as the JSON lists them
+};
+
+class WrongRuns : public testing::TestWithParam<WrongRunsCase> {};
+
+TEST_P(WrongRuns, AreReportedAndFailTheRunner) {
+    const auto& wrongRuns = GetParam().wrongRuns;
+    const auto outcome = RunConsole({.json = true}, WithWrongRuns(wrongRuns));
     EXPECT_EQ(outcome.exitCode, cli::WrongResult);
-    EXPECT_NE(outcome.err.find("run 4 computed a wrong result"), std::string::npos);
-    // The run before the wrong one must not be blamed; a count from zero would name run 3 here.
-    EXPECT_EQ(outcome.err.find("run 3 "), std::string::npos);
+    EXPECT_NE(outcome.err, "");
+    // How several wrong runs are worded is left open; the JSON below has to list them all.
+    if (wrongRuns.size() == 1) {
+        const auto reason = "run " + std::to_string(wrongRuns[0]) + " computed a wrong result";
+        EXPECT_NE(outcome.err.find(reason), std::string::npos);
+    }
+    // No correct run may be blamed; a count from zero would name the run before the wrong one.
+    // The space after the number keeps run 1 apart from run 10.
+    for (const int run : EveryRun) {
+        if (std::ranges::count(wrongRuns, run) > 0) continue;
+        EXPECT_EQ(outcome.err.find("run " + std::to_string(run) + " "), std::string::npos) << run;
+    }
     const auto report = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(report["verified"], false);
-    EXPECT_EQ(report["wrong_runs"], nlohmann::json::array({4}));
+    EXPECT_EQ(report["wrong_runs"], nlohmann::json(wrongRuns));
 }
+
+// In the last case all runs agree with each other, so only the known-good result tells them wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WrongRuns,
+    testing::Values(WrongRunsCase{"first", {1}}, WrongRunsCase{"middle", {4}},
+                    WrongRunsCase{"last", {10}}, WrongRunsCase{"several", {2, 3, 9}},
+                    WrongRunsCase{"all_alike", EveryRun}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Console, TextReportListsEveryRunAndTheMean) {
     cli::Environment environment;
@@ -92,8 +140,15 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.out.find("Processor: Test CPU @ 1.00GHz\n"), std::string::npos);
     EXPECT_NE(outcome.out.find("Run 10: "), std::string::npos);
+    EXPECT_EQ(ListedRuns(outcome.out), EveryRun);
     EXPECT_NE(outcome.out.find("Mean: "), std::string::npos);
     EXPECT_NE(outcome.out.find("All 10 runs computed the known-good result."), std::string::npos);
+}
+
+TEST(Console, TextReportWithAWrongRunDoesNotClaimSuccess) {
+    const auto outcome = RunConsole({}, WithWrongRuns({4}));
+    EXPECT_EQ(outcome.exitCode, cli::WrongResult);
+    EXPECT_EQ(outcome.out.find("All 10 runs computed the known-good result."), std::string::npos);
 }
 
 struct NameCase {
@@ -115,6 +170,7 @@
     const auto report = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(report["cpu"], GetParam().expected);
     EXPECT_EQ(report["realtime"], false);
+    EXPECT_EQ(report["verified"], true);
 }
 
 // In the last case 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue it. The lone
